When mark_copies decides that a predictor is a copy, only a flag survives. Nobody can tell which earlier predictor it matched, or whether two predictors shared a key and then failed the full comparison. A build made for diagnosis should report both on stderr, along with totals for the marking pass. An ordinary build should stay silent and mark exactly the same predictors as today.

The inner loop of mark_copies compares predictor i with the earlier entries j of its run of equal keys. On the first j that is not itself a copy and passes same_partitions, it sets d.copies[i] to 1 and d.any_copy to true, then breaks. The value of j is lost at that point. The other outcome leaves no trace at all: if the keys are equal but same_partitions returns false, the combined condition is simply false and the loop moves on. The depth engines pass a marked predictor over, so a wrong mark would show up only as a strange tree, with nothing to say which pair caused it.

To report the two outcomes separately, I split the combined condition. An entry j that is already a copy is skipped with continue, a failed same_partitions is reported and skipped, and a success sets the same two fields as before, reports the pair and breaks. same_partitions is still called only when d.copies[j] is 0, so the order and number of comparisons do not change. After the loop over the runs, one line gives the size of keyed, d.p and the number of marks, which std::count takes from d.copies.

The reports go to stderr through std::fprintf, under a constant that is true only when DULMET_TRACE_COPIES is defined. An environment variable would avoid a rebuild, but this code runs inside a host that probably has its own view of who may write to the error stream, so I prefer ordinary builds to have no way of printing. I use a constexpr bool in plain if statements instead of wrapping each report in #ifdef. That way every build type-checks the messages, and they cannot go stale unnoticed. Storing j in SplitData would be the other route, but it would change a structure that the engines share, only to serve a diagnosis.

Take four objects and two ordered predictors, with values 1, 2, 3, 4 for predictor 0 and 8, 6, 4, 2 for predictor 1. The second reverses the first, so they share a key and the comparison succeeds. Today the result is d.copies[1] equal to 1 and d.any_copy equal to true, with no output. A tracing build gives the same two values and prints "mark_copies: predictor 1 copies predictor 0", then "mark_copies: 2 of 2 predictors keyed, 1 marked". If a predictor 2 repeats the values of predictor 0, its line also names predictor 0, because that is the first entry it is compared with.

The numbers in the messages are the zero-based indices that d.copies uses, and the comment at the constant says so. A test should pin down that d.copies and d.any_copy are the same with and without the macro, for a same-order copy, a reversed copy and a predictor that is no copy. The line for a shared key with different partitions is harder to provoke, since it probably needs a genuine hash collision, so I would check that branch by reading it.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace dulmet {
 namespace counter_free {
 namespace {
+
+// A build with DULMET_TRACE_COPIES defined reports on stderr which
+// predictors mark_copies matches, numbered from 0; any other build is silent.
+#ifdef DULMET_TRACE_COPIES
+constexpr bool kTraceCopies = true;
+#else
+constexpr bool kTraceCopies = false;
+#endif
 
 // Data without value orders hold at most two values a predictor.
 bool varies(const SplitData& d, int q) {
@@ -101,14 +110,26 @@
       const int i = keyed[u].q;
       for (std::size_t w = begin; w < u; ++w) {
         const int j = keyed[w].q;
-        if (!d.copies[j] && same_partitions(d, i, j)) {
-          d.copies[i] = 1;
-          d.any_copy = true;
-          break;
+        if (d.copies[j]) continue;
+        if (!same_partitions(d, i, j)) {
+          if (kTraceCopies)
+            std::fprintf(stderr, "mark_copies: predictors %d and %d share a key, not partitions\n",
+                         j, i);
+          continue;
         }
+        d.copies[i] = 1;
+        d.any_copy = true;
+        if (kTraceCopies)
+          std::fprintf(stderr, "mark_copies: predictor %d copies predictor %d\n", i, j);
+        break;
       }
     }
     begin = end;
+  }
+  if (kTraceCopies) {
+    const int marked = static_cast<int>(std::count(d.copies.begin(), d.copies.end(), 1));
+    std::fprintf(stderr, "mark_copies: %d of %d predictors keyed, %d marked\n",
+                 static_cast<int>(keyed.size()), d.p, marked);
   }
 }
 
